When a print task fails, the program gives at most a coarse result. If a spooler printer cannot be opened, or its document or page is refused, the spooler's error number is dropped. A failed write does not say how many of the task's writes were lost. Pictures that are left out because they cannot be converted, or because the task has no printer name, vanish silently, and so does a document that does not end cleanly. Please describe these failures on standard error, naming the printer and the spooler's number where there is one. Result codes and printed output must stay as they are.

The functions here already notice most of their failures, but they discard what they learn. `openSpoolerPrinter` returns `std::nullopt` when `printers.spooler.open` fails and does not ask why. `openSpoolerDocument` looks only at `.outcome` of the start result, although `DocumentStartResult` also carries an `error` field with the spooler's reason. `endTaskOutput` ignores the bool that `endSpoolerDocument` returns, and that bool is true only when page and document ended cleanly.

The result codes cannot carry this information. They are small fixed numbers that the task list code receives from `openTaskOutput`, and `renderTaskContents` gives just a bool. Changing either would affect callers, so the detail has to go out beside the result. Standard error is the natural place, because other parts of the program, such as the model settings loader, already write a line there when something is wrong. A message box is unsuitable: dialogs must not be shown while `outputLock` is held, and these functions run under that lock.

For the open failure, the number comes from `printers.spooler.lastError()`, which reports the last failed call on the current thread. I read it directly in the failure branch, before another spooler call can replace it. That branch returns before the `MutexLock` on `printerLock` is taken, so the report does not extend the time that lock is held.

For a refused document or page I use the `error` field of the start result instead of `lastError()`. `startSpoolerDocument` ends whatever it had started and closes the printer after a refusal, and one of those calls could fail as well and replace the thread's last error. The field is documented as the reason for the refusal, so it is the more reliable source. It only requires keeping the whole result in a local variable before the switch.

Take a printer named "Bar" whose queue no longer exists, with a spooler that reports 1801, the number for an invalid printer name. Under the present lines `openTaskOutput` returns 2 and the number is lost. Under the new lines it still returns 2, and standard error gets `print task for "Bar": the printer cannot be opened (spooler error 1801)`. Someone reading that can tell a wrong name from a spooler service that is down, which reports 1722.

Pictures are a quieter loss. The comment on `layOutTask` says that a picture that cannot be used, or one for a task without a printer name, is left out, and nothing tells the caller that this happened. `std::erase_if` returns the number of elements it erased, and its predicate returns false for every piece that is not `kImage`, so that number is exactly the number of pictures left out there. I pass it back through a reference parameter, a form the TCP connection class also uses for its error numbers.

I do not report from inside `layOutTask`, because `printerLock` stays held through layout and conversion and is meant to guard only the tables. `renderTaskContents` prints the line after the call returns, when the lock is released. The message separates the two causes: an empty `printerName` means that the task has no printer name, and otherwise no raster could be made. If `layoutTaskContents` drops a picture item itself, that item is not in the count; whether it ever does so still has to be checked.

In the write loop, the present code folds each result into `written` and keeps going after a failure. I keep that behaviour, because stopping early would change what reaches the paper. Counting the failures replaces the flag, and the function returns true exactly when the count is zero. For pieces [ok, failed, ok] the present lines attempt three writes and return false. The new lines attempt the same three writes, return false, and also print `1 of 3 writes failed`. An empty list still returns true and prints nothing.

I prefer one summary line per task to one line per failed piece. The connection class closes itself when a send fails, so one dead network printer could otherwise produce a line for each remaining piece. The line does not include a spooler number, because the same loop serves network printers, for which `lastError()` would be unrelated. For those printers the report names the address instead of the printer name, since the address is where the bytes go.

Printer names and addresses are UTF-16, while standard error takes bytes. I considered converting through `std::filesystem::path`, but an unpaired surrogate can make that conversion throw, and a report must not turn a failed print into an exception. A small helper therefore keeps printable ASCII and writes every other code unit as a four-digit escape, so "Café" appears as `Caf\u00E9`. This also keeps each report on one line when a name contains a line feed. The line is assembled first and written with one `std::fputs` call, which makes it unlikely that output from another thread splits it.

In `endTaskOutput` nothing happens without a handle, as today. With a handle, a false result from `endSpoolerDocument` now produces a line with `lastError()`. That number belongs to the last call that failed, which might be the closing of the printer if that failed too. This is still useful, because the false result already establishes that the page or the document did not end cleanly.

Tests should use a fake spooler and capture standard error. They should pin down the returned codes together with the reported number for a failed open, a refused document and a refused page, and give the fake a different last error after a refusal so that the choice of the `error` field is covered. A render test should check that all three writes are attempted and that the summary counts one failure. Another should check that a successful task prints nothing.

@@ -8,7 +8,10 @@
  */
 #include "jobs/print_task_output.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "jobs/image_text.h"
 #include "jobs/task_layout.h"
@@ -22,6 +25,33 @@
 
 constexpr char16_t kDefaultTaskModel[] = u"RQ2";
 
+// A printer name or address for stderr: printable ASCII as it is, every other
+// UTF-16 unit as \uXXXX, so that any name stays on one line.
+std::string printableText(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// One line on stderr about a task that did not print as asked.
+void reportTaskFailure(const std::u16string& target, const std::string& problem) {
+  const std::string line = "print task for \"" + printableText(target) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the spooler's error number, which the task result codes cannot carry.
+void reportSpoolerFailure(const std::u16string& printerName, const std::string& problem, std::uint32_t error) {
+  reportTaskFailure(printerName, problem + " (spooler error " + std::to_string(error) + ")");
+}
+
 // A printer that is already open keeps its handle and its command table.
 std::optional<platform::PrinterHandle> openSpoolerPrinter(Printers& printers, const std::u16string& printerName,
                                                           const std::u16string& model) {
@@ -32,7 +62,11 @@
   }
   // The spooler is opened before printerLock is taken; the lock covers only the session update.
   const std::optional<platform::PrinterHandle> handle = printers.spooler.open(printerName);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    // Read at once: a later failed spooler call on this thread would replace the number.
+    reportSpoolerFailure(printerName, "the printer cannot be opened", printers.spooler.lastError());
+    return std::nullopt;
+  }
   MutexLock lock(printers.printerLock);
   PrinterSession& session = findOrCreateSession(printers, printerName);
   session.handle = *handle;
@@ -46,10 +80,13 @@
 int openSpoolerDocument(Printers& printers, const std::u16string& printerName, const std::u16string& model) {
   const std::optional<platform::PrinterHandle> handle = openSpoolerPrinter(printers, printerName, model);
   if (!handle) return kTaskPrinterNotOpened;
-  switch (startSpoolerDocument(printers, printerName, *handle).outcome) {
+  const DocumentStartResult start = startSpoolerDocument(printers, printerName, *handle);
+  switch (start.outcome) {
     case DocumentStart::documentRefused:
+      reportSpoolerFailure(printerName, "the spooler refused the document", start.error);
       return kTaskDocumentRefused;
     case DocumentStart::pageRefused:
+      reportSpoolerFailure(printerName, "the spooler refused the page", start.error);
       return kTaskPageRefused;
     case DocumentStart::started:
       break;
@@ -59,9 +96,11 @@
 
 // The task's pieces with every picture turned into its raster bands; a
 // picture that cannot be used, or one for a task without a printer name,
-// is left out. Parameter bytes stay in the printer's table.
+// is left out and counted in `picturesLeftOut`. Parameter bytes stay in the
+// printer's table.
 std::vector<TaskOutput> layOutTask(Printers& printers, const std::u16string& printerName,
-                                   const std::vector<ContentItem>& items, std::int32_t printerWidth) {
+                                   const std::vector<ContentItem>& items, std::int32_t printerWidth,
+                                   std::size_t& picturesLeftOut) {
   // The lock stays held through layout and raster conversion because `commands` refers into the
   // session.
   MutexLock lock(printers.printerLock);
@@ -69,7 +108,8 @@
   std::vector<TaskOutput> pieces = layoutTaskContents(items, commands, printerWidth);
   // erase_if both filters and rewrites: a picture piece has its data replaced by raster bytes or
   // is dropped, and every other piece is kept unchanged.
-  std::erase_if(pieces, [&](TaskOutput& piece) {
+  // Only pictures are ever dropped, so the number erased counts them.
+  picturesLeftOut = std::erase_if(pieces, [&](TaskOutput& piece) {
     if (piece.kind != TaskOutput::Kind::kImage) return false;
     if (printerName.empty()) return true;
     std::optional<std::string> raster = rasterForImageText(piece.data, commands);
@@ -91,19 +131,34 @@
 
 bool renderTaskContents(NetworkPrinters& net, const std::u16string& printerName, const std::u16string& address,
                         const std::vector<ContentItem>& items, std::int32_t printerWidth, std::int32_t printerType) {
-  bool written = true;
-  // Once a write fails, `&& written` keeps it false, but the later pieces are still written. For
-  // pieces [ok, failed, ok], all three writes are attempted and the result is false.
-  for (const TaskOutput& piece : layOutTask(net.printers, printerName, items, printerWidth)) {
-    written = writeToPrintTarget(net, printerName, address, piece.data, printerType) != kPrintTargetWriteFailed &&
-              written;
+  const std::u16string& target = printerType == kNetworkPrinterType ? address : printerName;
+  std::size_t picturesLeftOut = 0;
+  const std::vector<TaskOutput> pieces = layOutTask(net.printers, printerName, items, printerWidth, picturesLeftOut);
+  // Reported here and not in layOutTask, which holds printerLock.
+  if (picturesLeftOut > 0) {
+    reportTaskFailure(target, std::to_string(picturesLeftOut) + " picture(s) left out: " +
+                                  (printerName.empty() ? "the task has no printer name" : "no raster could be made"));
   }
-  return written;
+  // A failed write does not stop the later pieces. For pieces [ok, failed, ok], all three writes
+  // are attempted, one is counted as failed and the result is false.
+  std::size_t failedWrites = 0;
+  for (const TaskOutput& piece : pieces) {
+    if (writeToPrintTarget(net, printerName, address, piece.data, printerType) == kPrintTargetWriteFailed) {
+      ++failedWrites;
+    }
+  }
+  if (failedWrites > 0) {
+    reportTaskFailure(target, std::to_string(failedWrites) + " of " + std::to_string(pieces.size()) + " writes failed");
+  }
+  return failedWrites == 0;
 }
 
 void endTaskOutput(Printers& printers, const std::u16string& printerName) {
   const platform::PrinterHandle handle = sessionHandle(printers, printerName);
-  if (handle != platform::kNoPrinterHandle) endSpoolerDocument(printers, printerName, handle);
+  if (handle == platform::kNoPrinterHandle) return;
+  if (!endSpoolerDocument(printers, printerName, handle)) {
+    reportSpoolerFailure(printerName, "the document did not end cleanly", printers.spooler.lastError());
+  }
 }
 
 }  // namespace lumetra
